The tests of the remove-all question leave much of its behaviour open. Cancelling is tried only for files deleted locally, and nothing checks that a later run asks again. No test states which items go to the propagator when the user chooses to go on. The reported direction is checked for one-sided deletions and a tie, but not for an unequal mix. Please cover these cases for deletions on both sides, and also check that one unchanged file prevents the question when the server deleted the other. A mistake here can cost users their files.

The remove-all question is the last stop before a run empties a folder, so I want its tests to state both outcomes of the answer and both origins of the deletions. At present the helper `askAfterDeletingEverythingLocally` fixes one origin: it syncs a.txt and b.txt, removes both from the local folder and waits for the question. Everything built on it therefore deals with removals that travel up to the server.

`removeAllCancelled` uses that helper, answers true and checks that finished is the only event. It then looks at the record of a.txt alone and gives a second, late answer. The comment there says that the deletion is still there to be found by a later run, but no later run is started. The claim is thus supported only by one valid journal record.

The direction that the question reports has a similar gap. The rows cover all files deleted locally, which gives Up, all files deleted on the server, which gives Down, and one deletion on each side, which gives Down as well. Suppose an engine reported Down as soon as a single removal came from the server. It would give Up, Down and Down for these three rows, and so it would pass them although its rule is wrong.

A concrete input separates the two rules. With a.txt and b.txt deleted locally and c.txt deleted on the server, two removals travel up and one travels down. The majority is Up, while the wrong rule says Down. None of the present rows has this shape, so I add it together with its mirror image, where two removals travel down and one travels up. The comment on the tie already speaks of a majority, so the expectation follows from the stated rule.

For the choice to go on I want a test of its own, `removeAllAccepted`. It compares the complete list of decisions with an expected list, for deletions on the local side, on the server and on both. It also has a row in which the server changes a.txt, deletes b.txt and adds c.txt. That row shows that the other items of the run reach the propagator together with the removal.

Take the mixed row as the second example. a.txt is deleted locally and b.txt on the server, and the answer is false. The cancel test gives the answer true first, so it makes no statement about the decisions of this case. The new test expects "a.txt REMOVE Up File" and "b.txt REMOVE Down File" in that order. If a direction were swapped, a run would try to delete the file on the side where it is already gone, and the comparison would fail.

The same test checks the events of the accepted run: aboutToPropagate, started, one completion for each item handed over, then finished. I build the completions from `handedOverPaths()`, so the list fits rows with two and with three items. This relies on the fixture's default propagator completing its items in the order in which it receives them, which is probably so, since other tests of the engine depend on it. The question must also have been asked once only, because going on must not lead to a second question.

I considered adding the decisions as a further column to `removeAllQuestion_data`. Every row would then need a value, including the rename and selective sync rows, whose exact item lists are not the subject here. I would have to leave fillers there or guess at a text. A separate test with four rows keeps each expectation meaningful and leaves the existing table readable.

To reach both origins without copying the setup, I split the helper. `deleteEverything` takes a `SyncFileItem::Direction` and deletes both files on the side from which the removals start: Up means that the local files go, Down means that the server's files go. `askAfterDeletingEverything` takes the same direction and then waits for the question. Using the direction as the parameter has the advantage that a test can compare the reported direction with the very value it passed in.

The local branch now verifies that `QFile::remove` succeeded. A deletion that fails silently would leave an unchanged file behind, and then the engine would rightly not ask. The test would still fail, but at the missing question, which points to the engine and not to the setup. `lateRemoveAllAnswers` has to call the helper under its new name, and it passes Up, so it keeps the situation it has today.

`removeAllCancelled` gets one row for each side. After the answer true it checks both records, since a cancelled run that dropped only b.txt from the journal would pass today. Then it clears the outcome in place, because the connections of the first run still write to that object, and starts a second run on the same engine. `question.asked` has to reach 2 with the same direction, and there must still be no propagator at that moment.

The second run is then answered with false and has to end with exactly one propagator. This shows that the earlier cancellation, and the late second answer to the first question, leave nothing behind that blocks a later decision. The wait also ends when the run finishes, so a run that fails to ask is caught by the next comparison instead of using up the 20000 ms. For the server side this assumes that a cancelled run does not store the server's new state as synced. The surviving records support this, since the engine must not forget a deletion that it did not carry out.

Two smaller checks complete the picture. While the question is open, `removeAllQuestion` now also requires that no event has been recorded, since a run that has already announced its propagation would have gone past the point where the user can still decide. A further row deletes only a.txt on the server and leaves b.txt alone. The question must not come there, just as it does not come when a.txt is deleted locally.

No existing check is weakened. The two rows for everything deleted on one side keep their names, counts and directions, and only their setup goes through the shared helper. What the tests should pin down is the whole contract of the question: it names the side with the majority, true leaves both deletions to be asked about again, and false hands over exactly what discovery found.

@@ -98,14 +98,26 @@
     f.recordInSync();
 }
 
-// Both synced files deleted locally: a run that waits for the remove-all answer.
-void askAfterDeletingEverythingLocally(EngineFixture &f, Question &question, Outcome &outcome, QObject *context)
+// Deletes both files of twoSyncedFiles on one side. The direction is the one in which the removals
+// then travel: Up for files deleted locally, Down for files deleted on the server.
+void deleteEverything(EngineFixture &f, SyncFileItem::Direction direction)
+{
+    for (const QString &path : { QStringLiteral("a.txt"), QStringLiteral("b.txt") }) {
+        if (direction == SyncFileItem::Up) {
+            QVERIFY(QFile::remove(f.localPath(path)));
+        } else {
+            f.server.removeItem(user, path);
+        }
+    }
+}
+
+// Both synced files deleted on one side: a run that waits for the remove-all answer.
+void askAfterDeletingEverything(EngineFixture &f, SyncFileItem::Direction direction, Question &question, Outcome &outcome, QObject *context)
 {
     // Both files have to go. If one stayed unchanged the engine would not ask, as the row "one
     // unchanged file keeps" shows.
     twoSyncedFiles(f);
-    QFile::remove(f.localPath(QStringLiteral("a.txt")));
-    QFile::remove(f.localPath(QStringLiteral("b.txt")));
+    deleteEverything(f, direction);
     runUntilQuestion(f, question, outcome, context);
 }
 
@@ -290,13 +302,11 @@
 
         QTest::newRow("all deleted locally") << Setup([](EngineFixture &f) {
             twoSyncedFiles(f);
-            QFile::remove(f.localPath(QStringLiteral("a.txt")));
-            QFile::remove(f.localPath(QStringLiteral("b.txt")));
+            deleteEverything(f, SyncFileItem::Up);
         }) << 1 << SyncFileItem::Up;
         QTest::newRow("all deleted on the server") << Setup([](EngineFixture &f) {
             twoSyncedFiles(f);
-            f.server.removeItem(user, QStringLiteral("a.txt"));
-            f.server.removeItem(user, QStringLiteral("b.txt"));
+            deleteEverything(f, SyncFileItem::Down);
         }) << 1 << SyncFileItem::Down;
         // One deletion goes up and one comes down. Neither side has the majority, and Down is the
         // result.
@@ -304,6 +314,20 @@
             twoSyncedFiles(f);
             QFile::remove(f.localPath(QStringLiteral("a.txt")));
             f.server.removeItem(user, QStringLiteral("b.txt"));
+        }) << 1 << SyncFileItem::Down;
+        // Two deletions against one: the majority decides, so a single removal from the server
+        // does not turn the question downward.
+        QTest::newRow("more deleted locally") << Setup([](EngineFixture &f) {
+            f.addFile(QStringLiteral("c.txt"), "c");
+            twoSyncedFiles(f);
+            deleteEverything(f, SyncFileItem::Up);
+            f.server.removeItem(user, QStringLiteral("c.txt"));
+        }) << 1 << SyncFileItem::Up;
+        QTest::newRow("more deleted on the server") << Setup([](EngineFixture &f) {
+            f.addFile(QStringLiteral("c.txt"), "c");
+            twoSyncedFiles(f);
+            deleteEverything(f, SyncFileItem::Down);
+            QFile::remove(f.localPath(QStringLiteral("c.txt")));
         }) << 1 << SyncFileItem::Down;
         // a.txt is changed and c.txt is new on the server, yet the question comes. Items that the
         // server brings in do not count as files kept; an unchanged file or a local rename does.
@@ -319,6 +343,10 @@
             twoSyncedFiles(f);
             QFile::remove(f.localPath(QStringLiteral("a.txt")));
         }) << 0 << SyncFileItem::None;
+        QTest::newRow("one file unchanged on the server keeps") << Setup([](EngineFixture &f) {
+            twoSyncedFiles(f);
+            f.server.removeItem(user, QStringLiteral("a.txt"));
+        }) << 0 << SyncFileItem::None;
         // b.txt lives on as c.txt, so although both old names are gone the folder is not being
         // emptied.
         QTest::newRow("one rename keeps") << Setup([](EngineFixture &f) {
@@ -357,6 +385,8 @@
         QCOMPARE(question.asked, asked);
         if (asked) {
             QCOMPARE(question.direction, direction);
+            // The question comes before the run announces anything.
+            QVERIFY(outcome.events.isEmpty());
             // While the question is open the run counts as running but has no propagator, so
             // nothing can be removed before the answer.
             QVERIFY(f.engine->isSyncRunning());
@@ -368,15 +398,73 @@
         }
     }
 
-    // Cancelling is a failed run but not an error: finished arrives with success false and no
-    // message is shown.
-    void removeAllCancelled()
-    {
-        EngineFixture f;
+    // Going on hands over exactly what discovery found: every removal in its own direction, and
+    // the other items of the run with them.
+    void removeAllAccepted_data()
+    {
+        QTest::addColumn<Setup>("change"); // applied to the two synced files
+        QTest::addColumn<QStringList>("decisions");
+
+        QTest::newRow("deleted locally") << Setup([](EngineFixture &f) { deleteEverything(f, SyncFileItem::Up); })
+            << QStringList { QStringLiteral("a.txt REMOVE Up File"), QStringLiteral("b.txt REMOVE Up File") };
+        QTest::newRow("deleted on the server") << Setup([](EngineFixture &f) { deleteEverything(f, SyncFileItem::Down); })
+            << QStringList { QStringLiteral("a.txt REMOVE Down File"), QStringLiteral("b.txt REMOVE Down File") };
+        QTest::newRow("one deleted on each side") << Setup([](EngineFixture &f) {
+            QFile::remove(f.localPath(QStringLiteral("a.txt")));
+            f.server.removeItem(user, QStringLiteral("b.txt"));
+        }) << QStringList { QStringLiteral("a.txt REMOVE Up File"), QStringLiteral("b.txt REMOVE Down File") };
+        QTest::newRow("with other server changes") << Setup([](EngineFixture &f) {
+            f.server.createFile(user, QStringLiteral("a.txt"), "changed", syncedMtime + 10);
+            f.server.removeItem(user, QStringLiteral("b.txt"));
+            f.server.createFile(user, QStringLiteral("c.txt"), "new", syncedMtime);
+        }) << QStringList { QStringLiteral("a.txt SYNC Down File"), QStringLiteral("b.txt REMOVE Down File"), QStringLiteral("c.txt NEW Down File") };
+    }
+
+    void removeAllAccepted()
+    {
+        QFETCH(Setup, change);
+        QFETCH(QStringList, decisions);
+
+        EngineFixture f;
+        twoSyncedFiles(f);
+        change(f);
         Question question;
         Outcome outcome;
         QObject context;
-        askAfterDeletingEverythingLocally(f, question, outcome, &context);
+        runUntilQuestion(f, question, outcome, &context);
+        question.answer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 20000);
+        QVERIFY(outcome.success);
+        QVERIFY(outcome.errors.isEmpty());
+        QCOMPARE(outcome.decisions(), decisions);
+        // From the answer on the run looks like any other.
+        QStringList events { QStringLiteral("aboutToPropagate"), QStringLiteral("started") };
+        for (const QString &path : outcome.handedOverPaths())
+            events.append(QStringLiteral("completed ") + path);
+        events.append(QStringLiteral("finished"));
+        QCOMPARE(outcome.events, events);
+        QCOMPARE(question.asked, 1);
+    }
+
+    // Cancelling is a failed run but not an error: finished arrives with success false and no
+    // message is shown. The next run asks again.
+    void removeAllCancelled_data()
+    {
+        QTest::addColumn<SyncFileItem::Direction>("direction");
+
+        QTest::newRow("deleted locally") << SyncFileItem::Up;
+        QTest::newRow("deleted on the server") << SyncFileItem::Down;
+    }
+
+    void removeAllCancelled()
+    {
+        QFETCH(SyncFileItem::Direction, direction);
+
+        EngineFixture f;
+        Question question;
+        Outcome outcome;
+        QObject context;
+        askAfterDeletingEverything(f, direction, question, outcome, &context);
         question.answer(true);
         // Checked without waiting, so finished must be emitted before the answer callback returns.
         // aboutToPropagate is absent because the run ends before that phase.
@@ -384,14 +472,28 @@
         QVERIFY(!outcome.success);
         QVERIFY(outcome.errors.isEmpty());
         QVERIFY(f.propagators.isEmpty());
-        // The record of the deleted file survives, so the deletion is still there to be found by a
-        // later run.
+        // The records of the deleted files survive, so the deletions are still there to be found
+        // by a later run.
         QVERIFY(f.record(QStringLiteral("a.txt")).isValid());
+        QVERIFY(f.record(QStringLiteral("b.txt")).isValid());
 
         // A second answer to the same question does nothing.
         question.answer(false);
         QVERIFY(f.propagators.isEmpty());
         QCOMPARE(outcome.events.count(QStringLiteral("finished")), 1);
+
+        // The later run finds them and asks again. The outcome is cleared in place, because the
+        // connections of the first run keep writing to it.
+        outcome = Outcome();
+        f.engine->startSync();
+        QTRY_VERIFY_WITH_TIMEOUT(question.asked == 2 || outcome.finished, 20000);
+        QCOMPARE(question.asked, 2);
+        QCOMPARE(question.direction, direction);
+        QVERIFY(f.propagators.isEmpty());
+        // The earlier cancellation does not stand in the way of going on now.
+        question.answer(false);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.finished, 20000);
+        QCOMPARE(f.propagators.size(), 1);
     }
 
     // Answers that come too late or twice never give a run a second propagator.
@@ -415,7 +517,7 @@
         Question question;
         Outcome outcome;
         QObject context;
-        askAfterDeletingEverythingLocally(f, question, outcome, &context);
+        askAfterDeletingEverything(f, SyncFileItem::Up, question, outcome, &context);
         // A copy, because the question of a restarted run overwrites question.answer, and the
         // stale callback is the one under test.
         const auto firstAnswer = question.answer;
